The target search tests for the automatic gun only ever run with the gun on the player's side, so a search that always looked for `Team::Enemy` would pass them. Enemy towers use the same guns, and a mistake there would go unnoticed. Please run the search tests with the gun on the player's side and on the enemy's. They should also cover a gun that changes side, one with only its own side around it, and its own module. The side of the shield's bubble, and the side a behaviour reports after moving to another holder, need checks too.

The search tests build one automatic turret in the constructor of `TargetSearchTest` and then place hittables around it. The constructor never gives the module a side. The tests call a `Team::Player` object "Friend" and expect `Team::Enemy` objects to be found, so they all rest on the gun being the player's. The opposing side is therefore a literal in each test, and the gun's own side is an unstated assumption.

This matters because the rule being tested is relative. A gun should take a living object of another side that is not neutral. The present data cannot tell that rule apart from the simpler rule "take a living object of `Team::Enemy`". Both give the same answer for the objects that the three tests place.

A concrete input shows the gap. The object "Edge" is a `Team::Enemy` hittable at height `radius`, and `Found()` must return its `CenterBody()`. A search with `Team::Enemy` written into it returns the same pointer, so the check passes. If the gun is on `Team::Enemy` and "Edge" is on `Team::Player`, the correct search still returns the centre body of "Edge". The hard-wired search returns null, and the check fails as it should.

The natural way to cover this is to make the side a parameter of the whole fixture. `TrajectoryTest` already does this for the manual gun with `SideCase`, `WithParamInterface` and a suite named `Sides`, so the pattern is familiar here. Copying the three tests for an enemy gun would double the text, and the copies could drift apart. Running a loop over the sides inside each test would leave the hittables of the first pass in the registry during the second.

I don't want to reuse `SideCase` itself. Its second field says whether the trajectory is shown, which means nothing to a search. The search needs a pair of sides, so `SearchCase` holds `Own` and `Opposing`. Spelling out both sides in the two values keeps the expectation readable, and no helper has to work out one side from the other. Its `PrintTo` names both numbers, so a failing case says which way round it ran.

The side has to be set in the constructor, directly after the module is made. Every test then starts with the gun already on the side of its case, and no test body can forget to set it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. For the player's case the call probably repeats the side the module already has. That is harmless, and it states the assumption the old setup left silent.

The three existing tests keep their geometry and their checks. "Beyond" at `radius + 0.5f`, "Edge" at `radius` and "Nearer" at `radius - 1.0f` stay where they are, and only their side comes from the case. In the test about objects that must be passed over, "Neutral" remains `Team::Neitral` in both cases, because neutrality does not depend on who is searching. "Friend" takes the gun's own side, and "Dead" takes the opposing side, so being dead remains the only reason to skip it.

With the side as a parameter, a change of side becomes worth checking as well. I place a friend at height 0.5 and an opponent at height 1. For the player's case the first search must return the opponent, although the friend is nearer. After the module moves to `Team::Enemy` the friend becomes the valid target, and after it moves back the opponent is chosen again. The return trip matters: the friend is also the nearest object, so the middle check alone could be satisfied by a search that ignores sides altogether.

The gun's own module deserves a separate test. Its hittable stands with the gun, so it would be the nearest candidate if it were ever left on the wrong side. That cannot show up as long as no test places the gun on the enemy's side. I call `ResetHP()` first and assert that the hittable is alive, because a dead one would be skipped for the wrong reason and the null result would prove nothing.

Activation needs its negative counterpart too. The present test activates the turret with an enemy in reach and expects a target and a salvo. With only a friend in reach, the gun should keep searching, have no target and leave its weapon ready. I run two frames before looking, so the attack routine has a chance to fire by mistake. The expectation that the search goes on matches the contract of `AutoAttackingBlock`, which keeps searching and holds fire while nothing is in range.

The shield has the same gap in another form. Its present test looks at the bubble's activity and its death, and nothing there looks at the bubble's side. A bubble on the wrong side would let the wrong shots through, which defeats its purpose. The new test moves the module to `Team::Enemy` and expects the bubble's hittable to report that side and to accept damage from the player. It then raises the bubble, moves the module back to `Team::Player`, and expects the bubble to follow while staying up.

I leave the bubble's physics layer out of that test. The bubble also moves to its side's layer, but which object carries that layer still has to be checked, and a guess would make the test depend on the prefab's structure. The side on the hittable and `CanDealDamage` already decide whose damage counts, so they are the right things to pin down here.

The test of the intact look has one related hole. It moves the behaviour to another holder and checks the layer, which deliberately stays the enemy's until a side changes. It never checks which side the behaviour itself reports at that moment. The old holder is on `Team::Enemy` and the new one on `Team::Player`, so this is exactly the point where `Team()` can tell them apart. A check there shows that the look lags behind on purpose while the side does not.

The risk is small, since only tests are involved and no existing expectation is weakened. One assumption remains: the shared setup must probably contain no other living player-side hittable near the origin, because an enemy gun would then find it where null is expected. The module's own hittable is the obvious candidate, and it changes side with the module. The opening comment should also say that the search runs for either side and that the bubble's side is covered, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The fight behaviours of the modules' levels: looks, colliders and side of the base,
-// the guns' attack and aim, the automatic guns' target search, the shield's bubble, the
-// core's explosion and the presets each kind relies on.
+// the guns' attack and aim, the automatic guns' target search for either side, the
+// shield's bubble and the side it takes, the core's explosion and the presets each kind
+// relies on.
 
 #include "battle/tower/TowerPartBattle.h"
 
@@ -114,6 +115,8 @@
     // player's side, yet the layer stays the enemy's below: only a change of side moves the look,
     // not the binding itself.
     battle.Init(*part.BlockPreset(), other);
+    // The old holder is still the enemy's here, so the two holders can be told apart.
+    EXPECT_EQ(battle.Team(), Team::Player) << "the side is the new holder's at once";
     part.SetTeam(Team::Player);
     EXPECT_EQ(battle._normalPart->Layer(), LayerOf(Team::Enemy)) << "the old holder is no longer followed";
     // The new holder needs a side it does not have yet, so that there is a change to follow.
@@ -229,13 +232,25 @@
     EXPECT_FALSE(idle.IsAttacking());
 }
 
-// The turret stands at the origin with the reach of its level-1 preset.
-class TargetSearchTest : public TowerPartBattleTest {
+// The turret's own side, and the side whose objects it has to find.
+struct SearchCase {
+    Team Own;
+    Team Opposing;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << "own side " << static_cast<int>(c.Own) << ", opposing side " << static_cast<int>(c.Opposing);
+}
+
+// The turret stands at the origin with the reach of its level-1 preset, on the own side of the
+// case. What the tests call an enemy is an object of the opposing side.
+class TargetSearchTest : public TowerPartBattleTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
-    // Runs before each search test, so the pointers and the radius are set by the time a test
-    // places its enemies relative to them.
+    // Runs before each search test, so the pointers, the side and the radius are set by the time a
+    // test places its enemies relative to them.
     TargetSearchTest() {
         part = &MakePart(BlockType::AutoTurret);
+        part->SetTeam(GetParam().Own);
         turret = &Battle<AutoAttackingBlock>(*part);
         radius = turret->Data()->AttackRadius;
     }
@@ -252,27 +267,27 @@
     float radius = 0.0f;
 };
 
-TEST_F(TargetSearchTest, TheNearestEnemyWithinReachIsTakenAndOneAtTheEdgeCounts) {
+TEST_P(TargetSearchTest, TheNearestEnemyWithinReachIsTakenAndOneAtTheEdgeCounts) {
     // The nearer enemy below stands at the radius minus 1, which lies in front of the turret only
     // if the radius is above 1.
     ASSERT_GT(radius, 1.0f);
-    MakeTarget("Beyond", Team::Enemy, {0.0f, 0.0f, radius + 0.5f});
+    MakeTarget("Beyond", GetParam().Opposing, {0.0f, 0.0f, radius + 0.5f});
     // It stands exactly at the radius, straight up, so the reach includes its limit and is not
     // measured along the ground only. The enemy half a unit beyond is passed over.
-    DamageableLight& edge = MakeTarget("Edge", Team::Enemy, {0.0f, radius, 0.0f});
+    DamageableLight& edge = MakeTarget("Edge", GetParam().Opposing, {0.0f, radius, 0.0f});
     EXPECT_EQ(Found(), &edge.CenterBody());
 
     // This one is added last and still wins, so the choice goes by distance and not by the order
     // of arrival.
-    DamageableLight& nearer = MakeTarget("Nearer", Team::Enemy, {0.0f, 0.0f, radius - 1.0f});
+    DamageableLight& nearer = MakeTarget("Nearer", GetParam().Opposing, {0.0f, 0.0f, radius - 1.0f});
     EXPECT_EQ(Found(), &nearer.CenterBody());
 }
 
-TEST_F(TargetSearchTest, NeitherTheNeutralNorTheDeadNorItsOwnSideIsTaken) {
+TEST_P(TargetSearchTest, NeitherTheNeutralNorTheDeadNorItsOwnSideIsTaken) {
     MakeTarget("Neutral", Team::Neitral, {0.0f, 1.0f, 0.0f});
-    MakeTarget("Friend", Team::Player, {0.0f, 1.0f, 0.0f});
-    // It is on the enemy side and close by, so being dead is the only reason to pass it over.
-    MakeTarget("Dead", Team::Enemy, {0.0f, 1.0f, 0.0f}).Kill();
+    MakeTarget("Friend", GetParam().Own, {0.0f, 1.0f, 0.0f});
+    // It is on the opposing side and close by, so being dead is the only reason to pass it over.
+    MakeTarget("Dead", GetParam().Opposing, {0.0f, 1.0f, 0.0f}).Kill();
 
     // A made-up address that is never followed. It only has to differ from null, so that the check
     // below can tell a cleared target from an untouched one.
@@ -281,8 +296,8 @@
     EXPECT_EQ(target, nullptr) << "the target is overwritten with none";
 }
 
-TEST_F(TargetSearchTest, TheSearchRunsFromActivationAndTurnsTheGunToWhatItFinds) {
-    DamageableLight& enemy = MakeTarget("Enemy", Team::Enemy, {0.0f, 1.0f, 1.0f});
+TEST_P(TargetSearchTest, TheSearchRunsFromActivationAndTurnsTheGunToWhatItFinds) {
+    DamageableLight& enemy = MakeTarget("Enemy", GetParam().Opposing, {0.0f, 1.0f, 1.0f});
 
     // Activation alone starts the search, turns the gun and fires. No frame is run before the
     // checks, so the first search happens within this call.
@@ -294,6 +309,46 @@
     EXPECT_TRUE(turret->IsAttacking());
     EXPECT_FALSE(turret->_weaponBehaviour->CanShooting()) << "it fired at what it found";
 }
+
+TEST_P(TargetSearchTest, AnActivatedGunHoldsFireWhileOnlyItsOwnSideIsInReach) {
+    MakeTarget("Friend", GetParam().Own, {0.0f, 1.0f, 1.0f});
+
+    turret->ActivateLogic();
+    // Two frames give the attack routine time to fire if it were going to.
+    Frames(2);
+
+    // Finding nobody does not end the search, so an enemy that comes later can still be found.
+    EXPECT_TRUE(turret->IsSearching());
+    EXPECT_EQ(turret->GetTarget(), nullptr);
+    EXPECT_FALSE(turret->CanAttack());
+    EXPECT_TRUE(turret->_weaponBehaviour->CanShooting()) << "no salvo was started";
+}
+
+TEST_P(TargetSearchTest, AGunThatChangesSideSearchesForItsNewSide) {
+    // The friend stands nearer, so only its side can make the first search pass it over.
+    DamageableLight& ally = MakeTarget("Friend", GetParam().Own, {0.0f, 0.5f, 0.0f});
+    DamageableLight& enemy = MakeTarget("Enemy", GetParam().Opposing, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Found(), &enemy.CenterBody());
+
+    part->SetTeam(GetParam().Opposing);
+    EXPECT_EQ(Found(), &ally.CenterBody()) << "the former friend is the enemy now";
+
+    // The way back shows that the choice above came from the side and not from the distance.
+    part->SetTeam(GetParam().Own);
+    EXPECT_EQ(Found(), &enemy.CenterBody());
+}
+
+TEST_P(TargetSearchTest, AGunDoesNotTakeItsOwnModule) {
+    // The module's hittable has to be alive, or it would be passed over for being dead.
+    part->ResetHP();
+    ASSERT_TRUE(part->Damageable()->IsAlive());
+
+    EXPECT_EQ(Found(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TargetSearchTest,
+                         ::testing::Values(SearchCase{Team::Player, Team::Enemy},
+                                           SearchCase{Team::Enemy, Team::Player}));
 
 TEST_F(TowerPartBattleTest, AShieldRaisesItsBubbleWhenItFightsAndLosesItWhenItDies) {
     TowerPart& part = MakePart(BlockType::Shield);
@@ -314,6 +369,29 @@
     // The bubble's own damageable must die with the module, or a shield would be left standing
     // around a wreck.
     EXPECT_FALSE(bubble._damageable->IsAlive());
+}
+
+TEST_F(TowerPartBattleTest, AShieldsBubbleFightsForEachNewSideOfItsModule) {
+    TowerPart& part = MakePart(BlockType::Shield);
+    auto& shield = Battle<ShieldBlock>(part);
+    Rampart::Combat::Props::Shield& bubble = *shield._shield.Get();
+
+    // The bubble is a hittable of its own, so it has to be moved along with the module's one. It
+    // follows even while it is down.
+    part.SetTeam(Team::Enemy);
+    EXPECT_EQ(bubble._damageable->Team(), Team::Enemy);
+    EXPECT_TRUE(bubble._damageable->CanDealDamage(Team::Player));
+    EXPECT_FALSE(bubble._damageable->CanDealDamage(Team::Enemy));
+
+    // Raising the bubble leaves its side alone.
+    shield.ActivateLogic();
+    EXPECT_EQ(bubble._damageable->Team(), Team::Enemy);
+
+    // A raised bubble follows as well, and stays up.
+    part.SetTeam(Team::Player);
+    EXPECT_EQ(bubble._damageable->Team(), Team::Player);
+    EXPECT_TRUE(bubble._damageable->CanDealDamage(Team::Enemy));
+    EXPECT_TRUE(bubble.Active());
 }
 
 TEST_F(TowerPartBattleTest, TheCoresWreckPushesTheBodiesAroundIt) {
